add_bloom does more memory work than the glow needs. Its column blur steps through the half-size light buffer one column at a time, so neighbouring reads lie a whole row apart. Scaling back up then stores a full-width copy of every half-size row, although an image row draws on two of them at most. The glow is recomputed whenever a blending window changes, so this cost recurs with each changed frame. Make the blur and the upscaling friendlier to the cache and lighter on temporary memory. The resulting pixels and the add_bloom signature must stay as they are.

The glow goes through three box-blur passes on the half-size `light` buffer, and each pass runs along every row and then down every column. Both directions use `box_pass`, which takes a `stride`: 1 for rows and `hw` for columns. The arithmetic is sound, but the column direction walks memory in the worst order for a row-major buffer.

A `Pixel` is a 16-byte vector. For an image 400 pixels wide, `hw` is 200, so two vertically adjacent cells lie 3,200 bytes apart. `box_pass` first copies the column into `line`, touching one cell per row, and then writes the results back with the same stride. On a machine with 64-byte cache lines, each line holds four cells, yet one column uses a single cell of it before moving on. This happens for each column in each of the three passes.

The second cost is the `wide` buffer. It holds `hh` rows of `w` pixels, and all of them are filled before the first image row is mixed. For a 400 by 100 image that is 50 times 400 pixels, or 320,000 bytes, allocated and cleared on each call. The mixing loop, however, only takes `above` and `below` for a given `y`, so two widened rows are all that is live at once.

For the columns, I want to keep one running sum per column and sweep the buffer a row at a time. `blur_down` adds the entering row to all the sums, subtracts the leaving row, and writes one finished row. Every inner loop then reads and writes consecutive cells. This is the same sliding window as before, with the loop over columns moved inside the loop over rows.

A blur in place needs the original value of a cell after its result has been written, because the leaving cell is `radius + 1` positions behind. That is why `box_pass` copies into `line`. For a row sweep, the equivalent would be a ring of saved rows, which is fiddly. Reading from one buffer and writing to another is simpler: `blur_across` goes from `light` to `across`, and `blur_down` goes from `across` back to `light`. Each pass therefore ends with its result in `light`, so no swap is needed and the upscaling code can keep reading `light`.

Transposing the buffer between the two directions would let one function serve both, but the transposition itself is a strided walk, so it would bring back part of the cost. Handling columns in blocks of four would help with cache lines, but it needs a remainder case for widths that are not a multiple of four. The row sweep has no such special case.

The output has to stay the same, so I keep the order of operations for each cell. The sum starts with the first `min(radius, height)` cells in order, then each step adds the entering cell before it subtracts the leaving one. The scaling and the clamp at zero move into `box_mean`, which both directions share. The clamp still matters, because a running float sum can end slightly below zero after subtractions. The sequence of passes also stays rows first, then columns, three times.

A small column shows the equivalence. Take the values 0, 9, 0 in one channel with `radius` 1, so the scale is one third. Today the sum starts at 0, takes in 9 at the first cell, takes in 0 at the second, and loses 0 at the third, which gives 3, 3, 3 up to rounding. In `blur_down`, the entry for that column in `sums` goes through 0, 9, 9, 9 at the same steps and yields the same three results. If the radius exceeds the height, the starting loop takes in every row, and neither the entering nor the leaving condition ever holds, just as in the present code.

For the upscaling, a lambda `widened` returns the widened form of cell row `cy` and keeps it in slot `cy & 1` of a buffer with two rows. `held` records which cell row each slot contains, starting from -1, which no valid row matches. The two rows that an image row asks for are either neighbours, which have different parity, or the same row after clamping. One request therefore cannot overwrite the row that the other has just returned. Since `y` only increases, a replaced row is not needed again, and each cell row is widened once.

The clamped edges deserve a check. With `h` equal to 4 there are two cell rows. Image row 0 has a lower cell of -1, so both requests clamp to cell row 0, and the second finds it in `held`. Rows 1 and 2 use cell rows 0 and 1. Row 3 has lower cell 1, and both of its requests resolve to cell row 1. These are the same pairs that today's `above` and `below` select from the full buffer, with the same weights.

The memory balance is favourable too. For the 400 by 100 image, `across` takes 200 times 50 pixels, or 160,000 bytes, and the two widened rows take 12,800 bytes. Together with 3,200 bytes for `sums`, that is 176,000 bytes, compared with a little over 320,000 for `wide` and `line` today. I pass `sums` in by reference so that its storage is reused across the three passes, as `line` is now.

The capsule surface and the benchmark both call `add_bloom` with their margin and `BLOOM_STRENGTH`, and neither has to change. A test should pin down the pixels around a single bright mark, including images with odd width or height and one whose half-size height is smaller than the radius. With a reach of 28, `radius` is 4, so an image six pixels high covers that last case. The benchmark is the place to measure the gain, which I expect to be larger for wider images but have not established.

@@ -25,21 +25,41 @@
          static_cast<uint32_t>(v[2]) << 8 | static_cast<uint32_t>(v[3]);
 }
 
-// One box-blur pass along a row or column of `count` pixels `stride` apart; outside is
-// transparent.
-void box_pass(Pixel* data, int count, int stride, int radius, std::vector<Pixel>& line) {
-  line.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = data[i * stride];
+// One blurred pixel. Sums of positive numbers drift below zero only by rounding.
+Pixel box_mean(Pixel sum, float scale) {
+  Pixel value = sum * scale;
+  return value > 0.0f ? value : 0.0f;
+}
+
+// One box-blur pass along a row of `count` pixels; outside is transparent.
+void blur_across(const Pixel* from, Pixel* to, int count, int radius) {
   Pixel sum{};
-  for (int i = 0; i < std::min(radius, count); ++i) sum += line[static_cast<size_t>(i)];
+  for (int i = 0; i < std::min(radius, count); ++i) sum += from[i];
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int i = 0; i < count; ++i) {
     int enter = i + radius, leave = i - radius - 1;
-    if (enter < count) sum += line[static_cast<size_t>(enter)];
-    if (leave >= 0) sum -= line[static_cast<size_t>(leave)];
-    // Sums of positive numbers drift below zero only by rounding.
-    Pixel value = sum * scale;
-    data[i * stride] = value > 0.0f ? value : 0.0f;
+    if (enter < count) sum += from[enter];
+    if (leave >= 0) sum -= from[leave];
+    to[i] = box_mean(sum, scale);
+  }
+}
+
+// The same pass down every column at once: a running sum per column, moved on a whole row
+// at a time, so that memory is walked in order.
+void blur_down(const Pixel* from, Pixel* to, int width, int height, int radius,
+               std::vector<Pixel>& sums) {
+  sums.assign(static_cast<size_t>(width), Pixel{});
+  for (int y = 0; y < std::min(radius, height); ++y)
+    for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += from[y * width + x];
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  for (int y = 0; y < height; ++y) {
+    int enter = y + radius, leave = y - radius - 1;
+    if (enter < height)
+      for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += from[enter * width + x];
+    if (leave >= 0)
+      for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] -= from[leave * width + x];
+    for (int x = 0; x < width; ++x)
+      to[y * width + x] = box_mean(sums[static_cast<size_t>(x)], scale);
   }
 }
 
@@ -71,29 +91,37 @@
     }
   // Three box passes approach a Gaussian whose reach is three radii (in half-size pixels).
   const int radius = reach / 6;
-  std::vector<Pixel> line;
+  // Each pass goes along the rows into `across`, then down the columns back into `light`.
+  std::vector<Pixel> across(light.size()), sums;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < hh; ++y) box_pass(&light[static_cast<size_t>(y) * hw], hw, 1, radius, line);
-    for (int x = 0; x < hw; ++x) box_pass(&light[static_cast<size_t>(x)], hh, hw, radius, line);
+    for (int y = 0; y < hh; ++y)
+      blur_across(&light[static_cast<size_t>(y) * hw], &across[static_cast<size_t>(y) * hw], hw,
+                  radius);
+    blur_down(across.data(), light.data(), hw, hh, radius, sums);
   }
-  // Back to full size, bilinear between the four nearest cells: first every cell row
-  // widened, then each image row mixed from two widened rows.
-  std::vector<Pixel> wide(static_cast<size_t>(hh) * static_cast<size_t>(w));
-  for (int cy = 0; cy < hh; ++cy) {
+  // Back to full size, bilinear between the four nearest cells: each image row is mixed from
+  // two widened cell rows. Those are neighbours or the same one and only ever move down, so
+  // two slots, for even and odd cell rows, are enough to widen each just once.
+  std::vector<Pixel> wide(2 * static_cast<size_t>(w));
+  int held[2] = {-1, -1};
+  auto widened = [&](int cy) -> const Pixel* {
     const Pixel* cells = &light[static_cast<size_t>(cy) * hw];
-    Pixel* row = &wide[static_cast<size_t>(cy) * w];
+    Pixel* row = &wide[static_cast<size_t>(cy & 1) * w];
+    if (held[cy & 1] == cy) return row;
+    held[cy & 1] = cy;
     for (int x = 0; x < w; ++x) {
       int x0 = lower_cell(x);
       float t = upper_weight(x);
       row[x] =
           cells[std::clamp(x0, 0, hw - 1)] * (1 - t) + cells[std::clamp(x0 + 1, 0, hw - 1)] * t;
     }
-  }
+    return row;
+  };
   const float s = static_cast<float>(strength);
   for (int y = 0; y < h; ++y) {
     int y0 = lower_cell(y);
-    const Pixel* above = &wide[static_cast<size_t>(std::clamp(y0, 0, hh - 1)) * w];
-    const Pixel* below = &wide[static_cast<size_t>(std::clamp(y0 + 1, 0, hh - 1)) * w];
+    const Pixel* above = widened(std::clamp(y0, 0, hh - 1));
+    const Pixel* below = widened(std::clamp(y0 + 1, 0, hh - 1));
     const float t = upper_weight(y);
     uint32_t* pixels = &image.at(0, y);
     for (int x = 0; x < w; ++x) {
